The VAT id rules for Belgium, Luxembourg, Malta and Sweden accept some texts that contain a sign. A plus sign and one digit pass as the two-digit check number or suffix, and Luxembourg also accepts matching minus signs. Such a text is not a VAT id and must not be confirmed as one. These four rules should refuse any text with a sign. The Italian and Slovak rules already refuse signs through a separate check; they should read their numbers in the same way as the other four, with unchanged answers. Every text that consists only of digits must keep its present result.

The weakness comes from how some country rules turn part of the text into a number. They cut out a substring and pass it to `alsInt`, which by its declared contract takes an optional single plus or minus before the decimal digits. That is reasonable for a general conversion, but a VAT id has no place for a sign. The length test does not help, because the sign simply takes the place of one digit.

Belgium shows the problem in its smallest form. For the text `00000092+5` the length is 10 and the first character is `0`, so the first condition lets it through. Then `a` is 92 and `b` is 5, because `alsInt` reads `+5` as 5. The comparison asks for 97 - 92, which is 5, so the method returns true. A minus cannot pass here, since the expected value runs from 1 to 97.

Luxembourg is the most permissive, because both of its numbers go through `alsInt` with no other check on the characters. With `+00005+5` both sides are 5 and the text passes. With `-00005-5` the first number is -5, and in C++ the remainder of -5 by 89 is again -5. The second number is also -5, so this text passes too.

Malta is half protected. It runs `toZiffern` over the first six characters, so a sign there is refused, but the last two characters only go through `alsInt`. For `216791+9` the weighted sum is 176, the remainder by 37 is 28 and the expected check number is 9, so the present code returns true. Sweden has the same gap in its suffix: the first ten characters are tested as digits, yet `1234567897+1` passes because `+1` reads as 1.

Italy and Slovakia do not have the defect. Both call `toZiffern` on the whole text as well, and a comment in each explains that this is there to stop a sign. So the danger is known in this code, but the protection is an extra step that each method has to remember, and four methods do not apply it to the whole text. I want to remove the need for that extra step instead of repeating it.

My approach is to let these six rules start from `zifferDerLaenge`, which checks the length and returns an empty vector if any character is not a digit. After that, a small local function, `zahlAusZiffern`, builds a number from a range of those digits. Its input is a vector of digit values, so a sign can no longer reach the arithmetic. The test for an empty vector stays in front of every index, as the comment at the top of the file demands.

The obvious smaller repair is one more `toZiffern` test in each of the four open methods. It would close the gap, but the text would still be read twice, once as digits and once through a conversion that is more tolerant than the rule. The next rule with a multi-digit number could then repeat the same mistake. Reading the text once, as digits, makes the strict behaviour the normal one.

I also rule out making `alsInt` itself refuse signs. It belongs to `UstIdNrValidatorBase`, the shared base of every country validator, and its declaration promises to accept a sign. Other validators probably use it too, and a changed contract would reach further than these rules need. The base also offers `moduloDerZiffernfolge`, but that yields only a remainder, while Malta compares with 100000 and Italy compares an office number with fixed values, so I would still need the numbers themselves.

Once the digits are known to be valid, nothing in the six methods calls a conversion that throws on malformed text. The lambda passed to `ohneAusnahme` therefore has no purpose in them, and I drop it, which also removes one level of nesting. Malformed text still gives false, but it does so through the empty vector and no longer through a caught exception. The promise that `validate` does not throw for unreadable text still holds.

With the new code, `00000092+5` yields an empty vector in the Belgian rule, which returns false before any arithmetic. The proper spelling `0000009205` still gives 5 on both sides and stays true. The existing example `0776091951` also keeps its result: 7760919 leaves 46 by 97, and 97 - 46 is 51. In Sweden `1234567897+1` becomes false, while `123456789701` remains true because its last two digits form the number 1.

In the Italian rule the order of the tests changes slightly, since the digit check now comes before the office number. This cannot alter an answer, because both tests only lead to false and a text has to pass both of them. The accepted office numbers remain 1 to 100, 120, 121, 888 and 999. For `00743110157` the office number is 15, the sum is 23 and the check digit is 7, exactly as before.

The Slovak rule needs a little more care, because I express two of its conditions on digits. A ten-digit number is above 999999999 exactly when its first digit is not 0, so `d[0] == 0` is the same refusal. The characters allowed in third place are 2, 3, 4, 7, 8 and 9, which leaves 0, 1, 5 and 6 to refuse once the character is known to be a digit. The divisibility by 11 is still computed on the full number.

That full number is also the reason why `zahlAusZiffern` returns `std::int64_t`: ten digits can exceed the range of an `int`. For the shorter ranges the wider type costs nothing, and the comparisons with `int` values are safe because the sizes are small. The comment at the top of the file has to change as well, since its sentence about `alsInt`, `alsInt64` and `ohneAusnahme` would no longer describe these methods. It should instead say why numbers are built from digits.

A test should pin down the refused texts per country: `00000092+5` for Belgium, `+00005+5` and `-00005-5` for Luxembourg, `216791+9` for Malta and `1234567897+1` for Sweden. Beside each one I would put the digit spelling that stays valid, such as `00000505` for Luxembourg and `21679109` for Malta, so that the test shows the sign as the only cause. For Italy and Slovakia, a valid number, a refused office number and a leading zero are enough to guard the rewritten conditions.

@@ -2,8 +2,9 @@
  * Decides for a set of countries whether the text after the VAT prefix is well formed and its
  * check value fits. The methods test the length first, turn the text into digits or numbers, then
  * compare a computed check value with the text. toZiffern gives an empty vector for text with a
- * non-digit, so the test for empty must come before any index into the digits. Methods that use
- * alsInt or alsInt64 run inside ohneAusnahme, because those conversions throw.
+ * non-digit, so the test for empty must come before any index into the digits. A number of several
+ * digits is built from the digits by zahlAusZiffern, not read by alsInt or alsInt64, because those
+ * conversions accept a sign, which no VAT id contains.
  */
 #include "rules/ustid/feste_format_validatoren.h"
 
@@ -22,6 +23,15 @@
   return r == 0 ? 0 : 11 - r;
 }
 
+// The decimal number spelled by the digits [von, von + anzahl). It works on digit values, so a
+// sign in the text cannot take part. The longest number read here has ten digits, which can
+// exceed an int, hence the 64-bit value.
+std::int64_t zahlAusZiffern(const std::vector<int>& d, std::size_t von, std::size_t anzahl) {
+  std::int64_t zahl = 0;
+  for (std::size_t i = von; i < von + anzahl; ++i) zahl = 10 * zahl + d[i];
+  return zahl;
+}
+
 // The digits of a rest of exactly the given length; empty when the length or a character
 // does not fit.
 std::vector<int> zifferDerLaenge(const std::string& rest, std::size_t laenge) {
@@ -43,14 +53,11 @@
 }
 
 bool BelgienValidator::validate(const std::string& rest) const {
-  return ohneAusnahme([&] {
-    if (rest.size() != 10 || (rest[0] != '0' && rest[0] != '1')) return false;
-    const int a = alsInt(rest.substr(0, 8));
-    const int b = alsInt(rest.substr(8, 2));
-    // For 0776091951, 7760919 % 97 is 46, and 97 - 46 gives 51. The result runs from 1 to 97, so a
-    // check number of 00 cannot pass.
-    return b == 97 - (a % 97);
-  });
+  const std::vector<int> d = zifferDerLaenge(rest, 10);
+  if (d.empty() || d[0] > 1) return false;
+  // For 0776091951, 7760919 % 97 is 46, and 97 - 46 gives 51. The result runs from 1 to 97, so a
+  // check number of 00 cannot pass.
+  return zahlAusZiffern(d, 8, 2) == 97 - zahlAusZiffern(d, 0, 8) % 97;
 }
 
 bool ZypernValidator::validate(const std::string& rest) const {
@@ -111,41 +118,31 @@
 }
 
 bool ItalienValidator::validate(const std::string& rest) const {
-  return ohneAusnahme([&] {
-    if (rest.size() != 11) return false;
-    const int amt = alsInt(rest.substr(7, 3));
-    if (!((amt >= 1 && amt <= 100) || amt == 120 || amt == 121 || amt == 888 || amt == 999)) {
-      return false;
-    }
-    // The whole text must be digits, since alsInt alone would let a sign through in the office
-    // number.
-    const std::vector<int> d = toZiffern(rest);
-    if (d.empty()) return false;
-    const int s = d[0] + d[2] + d[4] + d[6] + d[8] + quersummeDoppelt(d[1]) +
-                  quersummeDoppelt(d[3]) + quersummeDoppelt(d[5]) + quersummeDoppelt(d[7]) +
-                  quersummeDoppelt(d[9]);
-    // 00743110157 gives 12 for the plain digits and 11 for the doubled ones; 23 asks for 7.
-    return mod10Komplement(s) == d[10];
-  });
+  const std::vector<int> d = zifferDerLaenge(rest, 11);
+  if (d.empty()) return false;
+  // The office number.
+  const std::int64_t amt = zahlAusZiffern(d, 7, 3);
+  if (!((amt >= 1 && amt <= 100) || amt == 120 || amt == 121 || amt == 888 || amt == 999)) {
+    return false;
+  }
+  const int s = d[0] + d[2] + d[4] + d[6] + d[8] + quersummeDoppelt(d[1]) +
+                quersummeDoppelt(d[3]) + quersummeDoppelt(d[5]) + quersummeDoppelt(d[7]) +
+                quersummeDoppelt(d[9]);
+  // 00743110157 gives 12 for the plain digits and 11 for the doubled ones; 23 asks for 7.
+  return mod10Komplement(s) == d[10];
 }
 
 bool LuxemburgValidator::validate(const std::string& rest) const {
-  return ohneAusnahme([&] {
-    if (rest.size() != 8) return false;
-    return alsInt(rest.substr(0, 6)) % 89 == alsInt(rest.substr(6, 2));
-  });
+  const std::vector<int> d = zifferDerLaenge(rest, 8);
+  if (d.empty()) return false;
+  return zahlAusZiffern(d, 0, 6) % 89 == zahlAusZiffern(d, 6, 2);
 }
 
 bool MaltaValidator::validate(const std::string& rest) const {
-  return ohneAusnahme([&] {
-    if (rest.size() != 8) return false;
-    if (alsInt(rest.substr(0, 6)) <= 100000) return false;
-    const int b = alsInt(rest.substr(6, 2));
-    const std::vector<int> e = toZiffern(rest.substr(0, 6));
-    if (e.empty()) return false;
-    // 116791 sums to 173, remainder 25, so the check number is 12. Remainder 0 asks for 37, not 0.
-    return 37 - gewichteteSumme(e, {3, 4, 6, 7, 8, 9}) % 37 == b;
-  });
+  const std::vector<int> d = zifferDerLaenge(rest, 8);
+  if (d.empty() || zahlAusZiffern(d, 0, 6) <= 100000) return false;
+  // 116791 sums to 173, remainder 25, so the check number is 12. Remainder 0 asks for 37, not 0.
+  return 37 - gewichteteSumme(d, {3, 4, 6, 7, 8, 9}) % 37 == zahlAusZiffern(d, 6, 2);
 }
 
 bool PolenValidator::validate(const std::string& rest) const {
@@ -176,16 +173,13 @@
 }
 
 bool SchwedenValidator::validate(const std::string& rest) const {
-  return ohneAusnahme([&] {
-    if (rest.size() != 12) return false;
-    const std::vector<int> d = toZiffern(rest.substr(0, 10));
-    if (d.empty()) return false;
-    const int s = quersummeDoppelt(d[0]) + quersummeDoppelt(d[2]) + quersummeDoppelt(d[4]) +
-                  quersummeDoppelt(d[6]) + quersummeDoppelt(d[8]) + d[1] + d[3] + d[5] + d[7];
-    // For 1234567897 the doubled digits give 23 and the others 20; 43 asks for 7.
-    if (mod10Komplement(s) != d[9]) return false;
-    return alsInt(rest.substr(10, 2)) == 1;
-  });
+  const std::vector<int> d = zifferDerLaenge(rest, 12);
+  if (d.empty()) return false;
+  const int s = quersummeDoppelt(d[0]) + quersummeDoppelt(d[2]) + quersummeDoppelt(d[4]) +
+                quersummeDoppelt(d[6]) + quersummeDoppelt(d[8]) + d[1] + d[3] + d[5] + d[7];
+  // For 1234567897 the doubled digits give 23 and the others 20; 43 asks for 7.
+  if (mod10Komplement(s) != d[9]) return false;
+  return zahlAusZiffern(d, 10, 2) == 1;
 }
 
 bool SlowenienValidator::validate(const std::string& rest) const {
@@ -200,17 +194,11 @@
 }
 
 bool SlowakeiValidator::validate(const std::string& rest) const {
-  return ohneAusnahme([&] {
-    if (rest.size() != 10) return false;
-    const char c = rest[2];
-    if (c != '2' && c != '3' && c != '4' && c != '7' && c != '8' && c != '9') return false;
-    // Refuses a leading sign, which alsInt64 would accept.
-    if (toZiffern(rest).empty()) return false;
-    const std::int64_t zahl = alsInt64(rest);
-    // Being above 999999999 means that the first of the ten digits is not 0. Ten digits can exceed
-    // an int, hence the 64-bit value.
-    return zahl > 999999999 && zahl % 11 == 0;
-  });
+  const std::vector<int> d = zifferDerLaenge(rest, 10);
+  if (d.empty() || d[0] == 0) return false;
+  // The third digit must be 2, 3, 4, 7, 8 or 9.
+  if (d[2] == 0 || d[2] == 1 || d[2] == 5 || d[2] == 6) return false;
+  return zahlAusZiffern(d, 0, 10) % 11 == 0;
 }
 
 }  // namespace zelvarrules_52_0
